A view key can only be configured per bare view name. If the main database and the attached Common database both have a view called yr_grp, they have to share one key. An entry written as "Common.yr_grp|IDGRPNR" is accepted, but no lookup ever uses it. Bookmarks rely on these keys, so a wrong or missing key loses the current row. Please let an entry name its schema, and let GetPrimaryKeyFields prefer that entry for a view in that schema. A name asked for without a schema counts as main. Entries without a schema must keep working as they do now.

GetPrimaryKeyFields looks up configured view keys by the last section of the requested name, in lower case. "Common.YR_GRP" therefore becomes "yr_grp" before the map is consulted, and the schema plays no part in the lookup. CreateGetPrimaryKeysProc does not treat names that way. It takes everything before the bar, trims it and lowers it, so an entry for "Common.yr_grp" is stored under "common.yr_grp". The writer keeps the schema and the reader drops it, so the two never meet for such an entry.

This has two consequences. First, an entry with a schema is accepted but never used, because the lookup key is the part after the last dot and so cannot contain a dot. Second, a bare entry answers for every schema on the connection, so two views with the same name in main and in Common cannot have different keys. GetBookmark takes its key fields from this lookup, and a TableDataSet may name a table of the attached database as "Common.x", so both spellings of a name matter to real callers.

Take the entries "yr_grp|IDGRPNR" and "Common.yr_grp|IDBES;IDGRPNR". Today a request for "Common.YR_GRP" is reduced to "yr_grp" and gets "IDGRPNR", the key meant for the other view. With the new lookup the request is first tried as "common.yr_grp" and gets "IDBES;IDGRPNR". A request for plain "yr_grp" is tried as "main.yr_grp", finds nothing there, falls back to "yr_grp" and still gets "IDGRPNR".

Now take "Common.yr_grp|IDGRPNR" as the only entry. Today a request for "Common.yr_grp" finds no "yr_grp" in the map and goes on to the columns of the view. A view has no primary-key columns, so the answer is an empty text. With the new lookup the answer is "IDGRPNR".

I put the lookup into a helper, configuredViewKey, which tries two names in order: the name with its schema, then the bare name. The more specific entry has to come first, otherwise a bare entry would hide it. The bare name stays as the fallback because existing configurations probably use it throughout, and one such entry must still answer for a view in any schema. I build that fallback with the same section call and lower-casing as today, so an unusual name with several dots still reduces to the same text.

A name without a schema needs a rule, and I treat it as main. That agrees with tableColumns, which looks in main first and in temp only when main has no such table. I considered trying a "temp." entry for unqualified names as well, but then an entry for a TEMP view could answer for a real table of the same name in main, and that table's own primary key would be ignored. A "temp.x" entry therefore answers a request for "temp.x", and a bare entry still serves a TEMP view requested by its bare name.

I could also have asked SQLite which schema an unqualified name resolves to. That would put a query in front of a lookup that is now a pure map access, and a failing query would turn a configured key into an empty text through the existing catch. The fixed rule is simpler and keeps configured keys independent of the state of the database.

The helper returns std::optional<QString> instead of using an empty text to mean "not found". An entry such as "yr_grp|" has an empty field list, and today contains() counts it as configured, so the result is empty and the columns are not read. With an optional, that entry still answers, and only a missing entry leads to the table's own columns. The result still goes through the final left(128).

The schema now has to be split off in two places, so I move the split out of tableColumns into splitTableName and use it in both. It keeps the condition that the dot must be at a position above 0, so a name starting with a dot still counts as having no schema. An empty schema then means the same as the old dot test, and tableColumns searches the same schemas in the same order. The storing code in CreateGetPrimaryKeysProc already keeps the schema, so only its comment has to change: the first entry wins per name, and "Common.yr_grp" and "yr_grp" are separate names.

A test should register both entries from the first example and check the answers for "Common.YR_GRP" and "yr_grp". It should also check that a bare entry alone answers a request with a schema, that a "main.yr_grp" entry answers "yr_grp" and goes before a bare one, and that a "Common.yr_grp" entry alone does not answer "yr_grp". Two entries for "Common.yr_grp" should give the first one's fields. A view without any entry must still give an empty text, which existing tests already expect.

@@ -3,7 +3,8 @@
  * integer, a key, a version. tableColumns supplies the names, types and key positions that both
  * the delete and the key lookup work from. Configured view keys sit in one shared map, filled by
  * CreateGetPrimaryKeysProc and read by GetPrimaryKeyFields, so views have to be registered before
- * they are asked for. DeleteTableRows, ExecSqlLines and the key and version lookups turn a
+ * they are asked for. A view may be registered with its schema ("Common.yr_grp"); that entry goes
+ * before one under the bare name. DeleteTableRows, ExecSqlLines and the key and version lookups turn a
  * TavoError into false or an empty text, while SelectInteger lets it through.
  */
 #include "SqlConnectionRoutines.h"
@@ -20,13 +21,48 @@
 
 namespace {
 
-// Configured view keys per connection name: lower-case view name -> field list.
+// The name of a table or view taken apart: "Common.x" is x in the schema Common. The schema is
+// empty when the name has none.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+TableName splitTableName(const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    // A dot at position 0 has no schema before it and stays part of the table's name.
+    if (dot <= 0) return TableName{QString(), name};
+    return TableName{name.left(dot), name.mid(dot + 1)};
+}
+
+// Configured view keys per connection name: lower-case view name, with its schema when it was
+// registered with one ("common.yr_grp" or "yr_grp") -> field list.
 QHash<QString, QMap<QString, QString>> &viewKeysByConnection()
 {
     // Built on first use and kept until the program ends. The key is the connection's name, so
     // every QSqlDatabase handle of that name sees the same view keys.
     static QHash<QString, QMap<QString, QString>> keys;
     return keys;
+}
+
+// The configured key of a view; none when no entry answers for it. An entry with an empty field
+// list does answer, with an empty text.
+std::optional<QString> configuredViewKey(const QSqlDatabase &db, const QString &viewName)
+{
+    const auto keys = viewKeysByConnection().value(db.connectionName());
+    const QString lower = viewName.toLower();
+    const TableName parts = splitTableName(lower);
+    // A name without a schema counts as one of main, where tableColumns looks first too.
+    const QString schema = parts.schema.isEmpty() ? QStringLiteral("main") : parts.schema;
+    const QString qualified = schema + QLatin1Char('.') + parts.table;
+    // The entry for this very schema goes first; an entry under the bare name serves every schema.
+    const QString bare = lower.section(QLatin1Char('.'), -1);
+    for (const QString &name : QStringList{qualified, bare}) {
+        const auto it = keys.constFind(name);
+        if (it != keys.constEnd()) return it.value();
+    }
+    return std::nullopt;
 }
 
 struct Column {
@@ -38,15 +74,14 @@
 // The columns of a table ("Common.x" in the attached database; a TEMP view in temp).
 std::vector<Column> tableColumns(const QSqlDatabase &db, const QString &tableName)
 {
-    const int dot = int(tableName.indexOf(QLatin1Char('.')));
-    const QString schema = dot > 0 ? tableName.left(dot) : QStringLiteral("main");
-    const QString table = dot > 0 ? tableName.mid(dot + 1) : tableName;
+    const TableName parts = splitTableName(tableName);
     std::vector<Column> cols;
     // An unqualified name is looked up in main first and in temp only when main has no such table;
     // a qualified name is looked up in its own schema alone.
-    for (const QString &s : dot > 0 ? QStringList{schema} : QStringList{schema, QStringLiteral("temp")}) {
+    for (const QString &s : parts.schema.isEmpty() ? QStringList{QStringLiteral("main"), QStringLiteral("temp")}
+                                                   : QStringList{parts.schema}) {
         SqliteStatement st(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)"));
-        st.bind(1, table);
+        st.bind(1, parts.table);
         st.bind(2, s);
         while (st.step())
             cols.push_back(Column{st.value(0, FieldType::Text).toString(),
@@ -145,7 +180,9 @@
             return false;
         }
         const QString view = entry.left(bar).trimmed().toLower();
-        if (!keys.contains(view)) keys.insert(view, entry.mid(bar + 1).trimmed()); // the first entry of a view wins
+        // The name keeps its schema when it has one, so "Common.yr_grp" and "yr_grp" are two
+        // entries. The first entry of a name wins.
+        if (!keys.contains(view)) keys.insert(view, entry.mid(bar + 1).trimmed());
     }
     // Replaces the connection's whole set; views from an earlier call are not merged in.
     viewKeysByConnection().insert(connection.connectionName(), keys);
@@ -156,11 +193,8 @@
 {
     QString result;
     try {
-        const auto keys = viewKeysByConnection().value(connection.connectionName());
-        // "Common.YR_GRP" becomes "yr_grp", the form in which the view names were stored.
-        const QString bare = tableName.section(QLatin1Char('.'), -1).toLower();
-        if (keys.contains(bare)) {
-            result = keys.value(bare);
+        if (const std::optional<QString> key = configuredViewKey(connection, tableName)) {
+            result = *key;
         } else {
             std::vector<Column> cols = tableColumns(connection, tableName);
             std::vector<Column> pk;
